The expression layout tests paint with the outer flags of drawExpression switched off. Nothing therefore pins down what reaches the device when a caller asks for the whole expression in parentheses, or for its leading sign to be left out. A caller that writes the minus itself would get a doubled or missing sign unnoticed. Please cover the painted runs for a leaf and a sum in parentheses, and for a negative leaf and a stacked negative quotient without the sign. For the sample trees, measuring and painting should also be shown to agree with either flag set.

The record helper in the ExpressionLayout fixture paints a tree on a recording device and hands back the engine, but it takes only the expression. Its call to drawExpression passes false for all five flags, so a test that goes through record sees the expression bare and with its own sign. The box comparison at the end of MeasuringAndPaintingGiveOneBoxForEveryKind also ends with a painting call that passes only false. Parentheses and a dropped sign are therefore not checked in either place.

That is a real gap, because both flags are part of what drawExpression offers. Its header says that a box is cached per node, keyed on the font and the sign and unit flags, and that measuring and painting give one box. A caller that has already written a minus relies on dropSign to keep a second one off the page. If the flag shortened the measured box but the minus were still painted, the following text would overlap, and a comparison of measured boxes alone would not show it.

I give record two optional parameters, parenthesize and dropSign, both false by default. Existing calls keep their meaning, since the defaults are the values passed today. The order follows drawExpression, so the arguments go straight through. measureIn takes the same two flags in the opposite order, so I say in the comment on record which order applies there. A second helper beside record would also work, but it would repeat the device setup, the origin and the painter.end() call for the sake of two arguments.

The expected runs go into a new test with its own small table. Take n(-3): record today passes dropSign as false, so the recording should hold the minus glyph followed by 3. With dropSign set the new row expects just "3", and with parenthesize set it expects the minus and the 3 between "(" and ")". For the quotient of -1 and 2 with the sign dropped, the row expects "12" and one straight line, because the fraction bar must survive when the minus goes. The leaf x and the sum of x and 1 complete the parenthesized rows.

I keep the rows to trees whose flagged form is unambiguous. Setting both flags on a negative leaf raises the question of what should stand inside the parentheses, and I have no firm basis for an expected text there. An inline quotient without its sign probably behaves like the stacked one, but that would have to be checked first. The table therefore sets one flag per row, and the unitFactor flag keeps its present value of false.

For the boxes I extend the existing loop and do not build another one. It already has a tree, a painter and a pixel size in hand, so each sample tree gets two more passes: one with parenthesize set, one with dropSign set. Each pass puts the origin back to (300, -2000), measures, checks that the origin has not moved, then paints and compares. If a parenthesized box measures 400 wide, painting has to leave origin.x at 700 and origin.y at -2000.

The cache needs care here. If the painting call could return the box stored by the measuring call, the comparison would prove nothing. A local lambda therefore calls invalidateLayout before every drawExpression call, in both modes. It also means that the box from the unflagged painting above cannot stand in for a flagged one. Both calls in a pass use the same painter, so a difference can come only from the measuring mode and not from the device.

I do not assert in the loop that parentheses widen a box or that a dropped sign narrows it. Many trees have no leading sign, so the second statement would be false for them, and the loop is about agreement between the two modes. The new table covers what the flags actually do, and a failure there names the row through SCOPED_TRACE. In the loop, the failure message for the box comparison says which of the two flags was set.

@@ -87,8 +87,9 @@
         setCombinatoricsStyle(1);
     }
 
-    // Paints e at (1500, -3000) on a recording device.
-    const RecordingEngine& record(const MExpression& e)
+    // Paints e at (1500, -3000) on a recording device. The optional flags come in the order of
+    // drawExpression, not in that of measureIn.
+    const RecordingEngine& record(const MExpression& e, bool parenthesize = false, bool dropSign = false)
     {
         // Each call replaces the device, and with it the engine returned by the call before. A
         // test has to finish with one recording before it asks for the next.
@@ -98,7 +99,8 @@
         // The y axis points up here while the device's points down, so a baseline below the top
         // edge has a negative y: -3000 lies 3000 twips under it.
         MIntPoint origin(1500, -3000);
-        MExpressionLayout::drawExpression(e, &painter, origin, baseFont(), false, false, false, false, false);
+        MExpressionLayout::drawExpression(
+            e, &painter, origin, baseFont(), parenthesize, dropSign, false, false, false);
         // Ends the painting before the engine is handed out, so the runs and the line count are
         // complete when the caller reads them.
         painter.end();
@@ -210,6 +212,20 @@
                 // object: they too must take up visible room.
                 EXPECT_GT(painted.width(), 0);
                 EXPECT_GT(painted.height(), 0);
+                // Once more with one outer flag set: first the parentheses, then the dropped sign.
+                for (bool parenthesize : {true, false}) {
+                    origin = MIntPoint(300, -2000);
+                    // Starts without a stored box each time, so neither mode can repeat the other's.
+                    const auto draw = [&](bool measureOnly) {
+                        e->invalidateLayout();
+                        return MExpressionLayout::drawExpression(*e, &painter, origin, sized(size),
+                            parenthesize, !parenthesize, false, measureOnly, false);
+                    };
+                    const MBoxSize flagged = draw(true);
+                    EXPECT_EQ(origin, MIntPoint(300, -2000));
+                    EXPECT_EQ(draw(false), flagged) << (parenthesize ? "parenthesize" : "dropSign");
+                    EXPECT_EQ(origin, MIntPoint(300 + flagged.width(), -2000));
+                }
             }
         }
     }
@@ -348,6 +364,36 @@
     }
 }
 
+// The two outer flags of drawExpression: parentheses around the whole expression, and a leading sign
+// that is left out because the caller writes it.
+TEST_F(ExpressionLayout, OuterFlagsChangeThePaintedRuns)
+{
+    struct Row
+    {
+        const char* name;
+        std::function<MExpression*()> build;
+        bool parenthesize, dropSign;
+        QString text;
+        int lines;
+    };
+    const std::vector<Row> rows = {
+        {"leaf in parentheses", [] { return t("x"); }, true, false, "(x)", 0},
+        {"negative leaf in parentheses", [] { return n(-3); }, true, false, "(" + glyph(12) + "3)", 0},
+        {"sum in parentheses", [] { return node(K::Sum, t("x"), n(1)); }, true, false,
+            "(x" + glyph(11) + "1)", 0},
+        {"negative leaf without its sign", [] { return n(-3); }, false, true, "3", 0},
+        // The fraction bar stays when the sign goes.
+        {"quotient without its sign", [] { return node(K::Quotient, n(-1), n(2)); }, false, true, "12", 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::unique_ptr<MExpression> e(r.build());
+        const RecordingEngine& engine = record(*e, r.parenthesize, r.dropSign);
+        EXPECT_EQ(engine.joined().toStdString(), r.text.toStdString());
+        EXPECT_EQ(engine.lineCount, r.lines);
+    }
+}
+
 // Checks vertical positions, which the joined text cannot show: "sin-1x" reads the same whether or
 // not the exponent is raised. Each block uses up its recording before the next call to record()
 // replaces the device.
